The tests never look at the complete list of values under a key in a way that shows failures. Where they enumerate values, any error simply ends the loop, so a failure after the last expected value goes unnoticed, and the two-writer test only counts what it finds. I want value listings compared in full, with names and types, and with enumeration errors visible in the result. That should cover the order of values, overwritten and deleted values, refused writes, a handle whose key is gone, and which values each concurrent writer left in which subkey.

The need comes from two hand-written loops around RegEnumValue. Both run an index upwards and leave on any result other than ERROR_SUCCESS. That treats the normal end of the list and a real failure alike. The loop in ValueNamesCompareWithoutCaseAndKeepTheirFirstSpelling even says so in its comment, and argues that a failure shows as missing names in the comparison that follows.

That argument holds only if the failure comes early. The test expects two entries, ":4" and "PnpId:1". If index 1 fails with ERROR_BADDB, the present loop leaves one name behind, and the comparison fails without saying why. If index 2 fails with ERROR_BADDB, both names are already gathered, the loop breaks, and the test passes although the enumeration never ended properly.

For subkeys the tests already have a better tool. Subkeys turns a failure into an entry of the list, as the check on leaf in DeletingKeysAndValues shows, where the result is a single "<error 1018>". I want the same for values, so I add a helper called Values. It returns on ERROR_NO_MORE_ITEMS with what it has, and any other error replaces the list with one error entry. In the example above, a failure at index 1 or at index 2 then gives "<error 1009>", and the comparison fails with its reason in view.

Each entry joins the name, a colon and the number of the type. That is the format the existing loop already builds, so its expected list can stay as it is. A list of bare names would lose the type check, and a vector of pairs would need more text in each expectation and print less clearly. The default value, whose name is empty, simply reads ":4" when it holds a REG_DWORD.

The name buffer holds 256 characters, far more than the names these tests write. If a name ever failed to fit, RegEnumValue would answer ERROR_MORE_DATA, and that would appear as error text instead of a short list. The helper also checks that the returned length agrees with std::wcslen. The loops it replaces never look at the length they get back.

One assumption deserves a direct check: that RegEnumValue ends with ERROR_NO_MORE_ITEMS. The header describes the order of values and the case of a buffer that is too small, but it does not spell out the end of the list for values. The name follows the usual convention of this API, so I expect it to hold. I pin it down by asking for index 99 on a key with four values, so the helper does not rest on something untested.

The order of values also gets a test of its own. The header promises values in name order and names that compare without case. I write "b", "D", the empty name, "C" and "a", and expect the empty name first, then "a", "b", "C", "D". Sorting by raw codes would put the capitals before "a", and the order of writing would start with "b", so either mistake shows. I leave digits out of these names, because letters are enough to tell the orders apart.

The same test follows the list through changes. Writing a string to "A" must turn "a:4" into "a:1" without adding an entry, since the name keeps its first spelling and only the content and its type are replaced. Deleting "c" must take out "C:4" and leave the rest in place. A subkey called "b" next to the value "b" checks that keys and values do not mix in either list. An empty list at the start covers the boundary case of a key without values.

Refused writes gain from a full list too. After the two-byte REG_DWORD called "Short" is refused, the present test queries that one name and expects ERROR_FILE_NOT_FOUND. That says nothing about the other entries. Comparing all six values with their types confirms that "Raw", "Nothing" and the others are still there and that no seventh value has appeared. "Nothing", a binary value, and "Empty", a string, are listed like any other.

The narrow test has a similar gap. At its end it checks that no subkey exists and that "Name" was not stored. It does not check whether a value was stored under a bad name that had been altered on the way, for instance with a replacement character. A query cannot easily find such a value, because the test would have to guess its spelling. The list needs no guess: it must be exactly "Blob:3", the binary value that is rightly accepted.

For deleted keys, the header says that a handle whose key was deleted reports ERROR_KEY_DELETED. The present checks around it cover creating, opening and listing subkeys through leaf, but not listing values. With the old way of looping, this case would look like a key without values. With the helper it must give "<error 1018>", side by side with the result of Subkeys.

The two-process test is where the list helps most. It now adds up the values over ten subkeys and compares the sum with kWrites. If write 37 is lost, the sum is 149, and nothing tells which one is missing. If write 37 lands in subkey 8 instead of 7, the sum is still 150 and the test passes. With a full comparison for each subkey, the first case shows a list without "v37:4", and the second fails in two subkeys.

The expected names follow from the loop that counts up from leaf in steps of ten, which gives fifteen names per subkey when kWrites is 150. I sort both lists as plain text before comparing them. The name "v10" comes before "v100", but once the type is attached, "v100:4" sorts before "v10:4", because the colon has a higher code than the digit. Order has its own test, so here I care only about which values exist. The sum and its check stay, as they cost one line.

I considered keeping the loops and only asserting the final error after each of them. That would close the hole in two places, but it would repeat the same dozen lines wherever a list is wanted, and the refused writes and the deleted handle would probably stay without one. A shared helper makes each of those checks a single comparison. All of it goes through calls that the registry header already declares, so nothing outside the tests has to change.

@@ -81,6 +81,23 @@
     if (error != ERROR_SUCCESS) return {L"<error " + std::to_wstring(error) + L">"};
     EXPECT_EQ(std::wcslen(name), length);
     names.emplace_back(name);
+  }
+}
+
+// The counterpart of Subkeys for values. Each entry is the name, a colon and the number of the
+// type, so a default value of type REG_DWORD reads ":4". An error replaces the list here too.
+std::vector<std::wstring> Values(HKEY key) {
+  std::vector<std::wstring> values;
+  for (DWORD index = 0;; ++index) {
+    // Far more than the names in these tests need; a longer one would come back as error text.
+    wchar_t name[256];
+    DWORD length = 256;
+    DWORD type = REG_NONE;
+    LONG error = RegEnumValue(key, index, name, &length, nullptr, &type, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return values;
+    if (error != ERROR_SUCCESS) return {L"<error " + std::to_wstring(error) + L">"};
+    EXPECT_EQ(std::wcslen(name), length);
+    values.push_back(std::wstring(name) + L":" + std::to_wstring(type));
   }
 }
 
@@ -278,6 +295,10 @@
   EXPECT_EQ(RegSetValueEx(key, L"Short", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 2),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegQueryValueEx(key, L"Short", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The six accepted values are all listed with their types, the one without any bytes included,
+  // and there is no seventh.
+  EXPECT_EQ(Values(key), (std::vector<std::wstring>{L"Blob:3", L"Empty:1", L"Name:1", L"Nothing:3",
+                                                    L"Port:4", L"Raw:1"}));
 }
 
 // The second write hits the same value through another spelling: it replaces the data with
@@ -292,18 +313,8 @@
   ASSERT_EQ(SetDword(key, L"", 7), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(key, L"pnpid"), L"second");
 
-  std::vector<std::wstring> names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[32];
-    DWORD length = 32;
-    DWORD type = REG_NONE;
-    // Every error ends the loop, not only the end of the list; a real failure then shows as
-    // missing names in the comparison below.
-    if (RegEnumValue(key, index, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(std::wstring(name) + L":" + std::to_wstring(type));
-  }
   // The numbers after the colon are the types: 4 is REG_DWORD and 1 is REG_SZ.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L":4", L"PnpId:1"}));
+  EXPECT_EQ(Values(key), (std::vector<std::wstring>{L":4", L"PnpId:1"}));
   DWORD value = 0;
   DWORD size = sizeof value;
   // The cast selects the wide overload; a bare nullptr would fit the narrow one equally well.
@@ -311,6 +322,35 @@
                             reinterpret_cast<BYTE*>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
+}
+
+// Sorting by raw character codes would put "C" and "D" before "a", and the order of writing would
+// put "b" first. The empty name of the default value comes before all others.
+TEST_F(Registry, ValuesComeInNameOrderRegardlessOfCase) {
+  ScopedKey key;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Order", key), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), std::vector<std::wstring>{});
+  for (const wchar_t* name : {L"b", L"D", L"", L"C", L"a"}) {
+    ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS) << name;
+  }
+  // A subkey may share its name with a value; neither list takes in the other's entry.
+  ScopedKey subkey;
+  ASSERT_EQ(Create(key, L"b", subkey), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(key), std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(Values(key), (std::vector<std::wstring>{L":4", L"a:4", L"b:4", L"C:4", L"D:4"}));
+
+  // Writing a string over the number changes the type of the one entry and adds no second.
+  ASSERT_EQ(SetString(key, L"A", L"text"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<std::wstring>{L":4", L"a:1", L"b:4", L"C:4", L"D:4"}));
+
+  // The entries behind a deleted one move up and leave no gap in the index.
+  ASSERT_EQ(RegDeleteValue(key, L"c"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<std::wstring>{L":4", L"a:1", L"b:4", L"D:4"}));
+
+  wchar_t name[16];
+  DWORD length = 16;
+  EXPECT_EQ(RegEnumValue(key, 99, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
 }
 
 // "Name" needs five characters and "COM5:" needs 24 bytes. The first two cases each miss just one
@@ -423,6 +463,9 @@
   EXPECT_EQ(Subkeys(key), std::vector<std::wstring>{});
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // A refused value name must not have been stored in some altered spelling either, so the binary
+  // value has to be the only one.
+  EXPECT_EQ(Values(key), std::vector<std::wstring>{L"Blob:3"});
 }
 
 // The same path under both roots leads to two keys. Opening it under the user root fails until it
@@ -477,6 +520,8 @@
   EXPECT_EQ(Create(leaf, L"Below", below), ERROR_KEY_DELETED);
   EXPECT_EQ(Open(leaf, L"Below", below), ERROR_KEY_DELETED);
   EXPECT_EQ(Subkeys(leaf), std::vector<std::wstring>{L"<error 1018>"});
+  // Listing the values must fail too; an empty list would look like a key without values.
+  EXPECT_EQ(Values(leaf), std::vector<std::wstring>{L"<error 1018>"});
 
   // Recreated, it is a new key without the old values.
   ScopedKey again;
@@ -589,12 +634,17 @@
       ScopedKey key;
       std::wstring path = L"Shared\\p" + std::to_wstring(child) + L"\\" + std::to_wstring(leaf);
       ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, path.c_str(), key), ERROR_SUCCESS);
-      for (DWORD index = 0;; ++index) {
-        wchar_t name[16];
-        DWORD length = 16;
-        if (RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        ++values;
-      }
+      // Write i went to subkey i % 10, so the full list of each subkey is known, and a lost or
+      // misplaced write can be told by its name.
+      std::vector<std::wstring> expected;
+      for (int i = leaf; i < kWrites; i += 10) expected.push_back(L"v" + std::to_wstring(i) + L":4");
+      std::vector<std::wstring> found = Values(key);
+      // Both lists are sorted as plain text, because the attached type disturbs the name order:
+      // "v10" comes before "v100", but "v100:4" comes before "v10:4".
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << path.c_str();
+      values += static_cast<int>(found.size());
     }
     EXPECT_EQ(values, kWrites) << child;
   }
